IEGenerateShapePoints loses quarter turns that are given outside 0 to 359 degrees. An Angle of 450 or -90 produces the upright outline, with no error to warn the caller. We want a multiple of 90 of any size or sign to turn the shape like the equal angle within one full turn, so that callers can add up or negate angles without reducing them first.

The orientation of an outline is decided by three assignments that compare Angle with the literals 90, 180 and 270. They set flip_x, flip_y and swap on the builder before BuildShapeOutline runs. Any other value makes every comparison false. That is right for 0 and for an angle between two quarter turns, but it also catches 450, -90 and -180, which are real quarter turns written differently. The shape then comes out upright, and nothing tells the caller that the turn was dropped.

Two inputs show this. With Angle 450, the present assignments leave flip_x, flip_y and swap all false, the same as for 0. In the new code, 450 / 90 is 5 and 5 % 4 is 1, so flip_y and swap become true, exactly the pair that 90 sets today. With Angle -90, the present flags are again all false. In the new code the remainder is -1, which becomes 3 after adding 4, so flip_x and swap become true, as they do for 270.

I considered adding more literals to the comparisons, but that only moves the limit to the next full turn. Counting quarter turns modulo 4 covers the whole int range with one division, and it cannot overflow. The sign needs care because the C++ remainder follows the dividend, so a negative count has to be raised by 4 before it selects a case. I put this in a small helper with one case per quarter turn, because each case then states its complete set of flags, whereas today a reader has to collect them from three conditions. The helper only ever sets flags to true. This is enough because the builder has just been constructed and its flags start as false.

An angle that is not a multiple of 90 returns from the helper at once and leaves the flags false, just as the comparisons do now. Turning the points for such angles is a separate step later in the function. It probably copes with values outside 0 to 359 already, since a rotation by sine and cosine is periodic, so I leave Angle itself unreduced and those results as they are. An Angle of 360 or -360 gives a count of 0 and stays upright. The in-range values 0, 90, 180 and 270 get the same flags as before, so the region code, which passes its own angle through, sees no difference for them.

A test should compare outlines point by point: 450 and -270 against 90, 540 and -180 against 180, 630 and -90 against 270, and 360 against 0. The shape should have no symmetry, otherwise a missing flip could go unnoticed, and a box with different width and height would also expose a missing swap. One pair with a negative angle of more than a full turn, such as -450 against 270, pins down the sign handling.

@@ -28,6 +28,33 @@
   return double(1 - (1 - a) * r);
 }
 
+// Sets the flags that turn the unit outline clockwise by `angle` when that is
+// a multiple of 90, whatever its size or sign: 450 and -270 both mean 90. Any
+// other angle leaves the outline upright; its points are turned afterwards.
+void SetQuarterTurn(ShapeBuilder& b, int angle) {
+  if (angle % 90 != 0) return;
+  // The remainder keeps the sign of the angle, so a negative count is brought
+  // to the equal clockwise one.
+  int turns = angle / 90 % 4;
+  if (turns < 0) turns += 4;
+  switch (turns) {
+    case 1:
+      b.flip_y = true;
+      b.swap = true;
+      break;
+    case 2:
+      b.flip_x = true;
+      b.flip_y = true;
+      break;
+    case 3:
+      b.flip_x = true;
+      b.swap = true;
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 void IEGenerateShapePoints(std::span<Point> Points, int& PointCount, TIEShape Shape, int Left, int Top,
@@ -37,9 +64,7 @@
   // A zero height has no ratio of its own; the round parts then stay as drawn.
   if (AspectRatio == 1.0) AspectRatio = Height != 0 ? double((long double)Width / Height) : 1.0;
   ShapeBuilder b(CurveQuality, AspectRatio);
-  b.flip_x = Angle == 180 || Angle == 270;
-  b.flip_y = Angle == 90 || Angle == 180;
-  b.swap = Angle == 90 || Angle == 270;
+  SetQuarterTurn(b, Angle);
   BuildShapeOutline(Shape, b, ShapeModifier);
 
   // The bolts are drawn inside a centred square.
